When a view test cannot be prepared, the failure says too little. A template copy that fails reports only that a condition was false, a data folder that cannot be made goes unnoticed until that copy fails, and an error while opening the data file or adding a test record shows the engine's bare text. Make these failures name the file, folder or record concerned, and for the copy give the system's reason. Errors from opening and adding should also show their number, and must keep their type, number and source, so tests that check those still work.

SetUp prepares the program folder in steps that depend on each other: a temporary folder, the data folder inside it, a copy of the template, then the opened data file. Each step can fail for ordinary environmental reasons, such as a full disk, a missing template or a folder without write permission. The record helpers then insert rows, all but the categories with numbers chosen by the test, so a mistake in a test shows up there as an engine error. In all of these cases the person reading the test output needs to know which step or which record went wrong, and the present code mostly does not say.

The weakest spot is the result of QDir().mkpath, which is thrown away. If the data folder cannot be made, the run goes on to QFile::copy, which fails because the folder is missing, and the output blames the copy. The copy check is no better, because it wraps the static QFile::copy in ASSERT_TRUE. The static function returns only a bool, so Google Test can print the expression with its false result but no cause. A missing tdlbas.emp and a target that already exists look identical.

For the copy I use a QFile object for the template and call its member copy. It does the same work as the static function, but the object keeps the error, so errorString can go into the assertion message next to both paths. I keep the comment about QFile::copy as it stands, since it still explains the order of the steps: the folder first, and no existing target. The mkpath result becomes an assertion that names the folder. This cannot reject a healthy run, because mkpath also returns true when the folder already exists.

The errors thrown as DlError need a different treatment. Google Test does catch an exception that leaves SetUp or a test body, but it prints only what(), and DlError fills what() from its text alone. The number is lost in the output, although it is the quickest way to tell a locked file from a wrong password or a damaged file. Nothing in the output says which helper call failed either, since an exception carries no source line.

I considered SCOPED_TRACE in each helper, which would be the shortest way to add context. It does not work here: the trace object is destroyed while the exception unwinds the stack, before Google Test records the failure, so its text would never be printed. The context has to travel inside the exception. I therefore catch DlError and throw a new one whose text begins with what was being done, followed by the number and the old text. The new error takes its number and source from the old one, so code that catches DlError and looks at Number or Source sees what it sees today. Only Description and what() become longer.

For opening the data file I could instead turn the exception into a fatal failure with FAIL, which would even give a source line. I decide against it because FAIL only returns from this SetUp. A fixture that extends this one and calls this SetUp from its own, then adds a category, would probably carry on without an open file and produce a second, misleading error. An exception stops the derived SetUp as well, as it does now, so rethrowing keeps the present flow.

The four insert helpers all need the same handling, so I put the try block in one local function, insertRecord, which takes a description of the record, the statement and its values. The SQL and the order of the bound values do not change. For actions, projects and contacts the number is enough as a description, because the test itself chose it. A category is different: addCategory calculates the number from the highest one in use, so the test author does not know it. There the description also gives the kind and the name. The query that reads MAX(LkNo) stays outside this handling, because it involves no record of the test.

Take a test that calls addAction with no = 7 twice. NaNo is probably the table's key, so the second insert should raise error 3022. Today the output holds just the engine's text for that error. With the new code it reads "adding action 7: error 3022, " followed by the same engine text, and the caught error still has Number() equal to 3022.

As a second example, suppose tdlbas.emp has not been built into DL_BIN_DIR. At present the output says that QFile::copy(...) was false where true was expected. Afterwards it also says "cannot copy", gives the full template path and the target path, and ends with the reason QFile reports. I build the combined texts with the multi-argument form of arg, so a percent sign in a category name or an engine text is not mistaken for another placeholder.

A test of this behaviour should add the same action twice, catch the DlError and check that Number() is 3022 and that Description() contains "action 7". It should not compare the whole text, because the tail belongs to the engine. Any existing test that compares the complete Description of an error raised by these helpers would have to be checked, though I consider that unlikely for helpers that only prepare data. The successful path gives the same rows and the same open file as before.

@@ -10,22 +10,55 @@
 #include "AppSettings.h"
 #include "Clock.h"
 #include "DataFile.h"
+#include "DlError.h"
 #include "Preferences.h"
 #include "SharedState.h"
 
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The same error with what was being done put before its text. Google Test prints only the text of
+// an exception that ends a test, so the number is repeated there.
+dl::DlError withContext(const dl::DlError& e, const QString& doing)
+{
+    return dl::DlError(e.Number(),
+                       QStringLiteral("%1: error %2, %3").arg(doing, QString::number(e.Number()), e.Description()),
+                       e.Source());
+}
+
+// Runs the INSERT of one test record; a failure names the record.
+void insertRecord(const QString& record, const QString& sql, const QVariantList& values)
+{
+    try {
+        dl::DB().Execute(sql, values);
+    } catch (const dl::DlError& e) {
+        throw withContext(e, "adding " + record);
+    }
+}
+
+} // namespace
+
 void ViewsFixture::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary program folder";
     dl::SetAppPath(dir.path());
     dl::SetUserStoreFile(dir.file("userstore.ini"));
-    QDir().mkpath(dir.dataDir());
+    ASSERT_TRUE(QDir().mkpath(dir.dataDir())) << "cannot make the data folder " << dir.dataDir().toStdString();
     // QFile::copy neither creates folders nor overwrites a file, so the data folder is made first
     // and the target must not exist yet.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DL_BIN_DIR) + "/tdlbas.emp", dl::DataFilePath()));
-    dl::OpenDataFileOrThrow();
+    QFile templateFile(QStringLiteral(DL_BIN_DIR) + "/tdlbas.emp");
+    const QString dataFile = dl::DataFilePath();
+    ASSERT_TRUE(templateFile.copy(dataFile))
+        << "cannot copy " << templateFile.fileName().toStdString() << " to " << dataFile.toStdString() << ": "
+        << templateFile.errorString().toStdString();
+    // Thrown on, not turned into a failure here: that would let a derived SetUp run on without a file.
+    try {
+        dl::OpenDataFileOrThrow();
+    } catch (const dl::DlError& e) {
+        throw withContext(e, "opening " + dataFile);
+    }
     dl::SetClockForTests(QDateTime(today(), QTime(10, 0)));
     dl::Pref = dl::Preferences{};
     dl::PrivateView = 1;
@@ -44,7 +77,8 @@
 {
     // The dated flag follows from the date: empty gives 0, anything else 1. A negative order falls
     // back to the record number.
-    dl::DB().Execute(
+    insertRecord(
+        "action " + QString::number(a.no),
         "INSERT INTO TNextActionTable (NaNo, NaTitle, NaMemo, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
         "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaStartTime, NaEndTime, NaPrivateChk, NaOrder) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
@@ -56,16 +90,18 @@
                               qint32 cat, qint32 order, const QString& start, const QString& memo)
 {
     // ?6 is bound twice, so the project starts and ends on the same day.
-    dl::DB().Execute("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjProgress, PrjMemo, PrjCat, "
-                     "PrjStartDate, PrjEndDate, PrjColor, PrjPrivateChk, PrjOrder) "
-                     "VALUES (?1, ?2, ?3, 0, ?4, ?5, ?6, ?6, ?7, ?8, ?9)",
-                     {no, title, status, memo, cat, start, color, priv, order < 0 ? no : order});
+    insertRecord("project " + QString::number(no),
+                 "INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjProgress, PrjMemo, PrjCat, "
+                 "PrjStartDate, PrjEndDate, PrjColor, PrjPrivateChk, PrjOrder) "
+                 "VALUES (?1, ?2, ?3, 0, ?4, ?5, ?6, ?6, ?7, ?8, ?9)",
+                 {no, title, status, memo, cat, start, color, priv, order < 0 ? no : order});
 }
 
 void ViewsFixture::addContact(qint32 no, const QString& look, int priv)
 {
-    dl::DB().Execute("INSERT INTO TContactTable (ContNo, ContLook, ContPrivateChk) VALUES (?1, ?2, ?3)",
-                     {no, look, priv});
+    insertRecord("contact " + QString::number(no),
+                 "INSERT INTO TContactTable (ContNo, ContLook, ContPrivateChk) VALUES (?1, ?2, ?3)",
+                 {no, look, priv});
 }
 
 qint32 ViewsFixture::addCategory(const QString& kind, const QString& name)
@@ -73,7 +109,8 @@
     const auto rs = dl::DB().OpenRecordset("SELECT MAX(LkNo) AS M FROM TLookUpTable");
     // Takes the number after the highest in use, so it cannot collide with the template's entries.
     const qint32 no = static_cast<qint32>(rs.Long("M")) + 1;
-    dl::DB().Execute("INSERT INTO TLookUpTable (LkNo, LkCatID, LkCatName) VALUES (?1, ?2, ?3)", {no, kind, name});
+    insertRecord(QStringLiteral("category %1 (%2, \"%3\")").arg(QString::number(no), kind, name),
+                 "INSERT INTO TLookUpTable (LkNo, LkCatID, LkCatName) VALUES (?1, ?2, ?3)", {no, kind, name});
     return no;
 }
 
